The file server promises that a byte range longer than its length limit is answered with the whole file, but the tests only use a small folder tree, so that rule is never exercised. Please cover ranges of exactly the limit and ranges one byte longer, in the from-to, open-ended and suffix forms. An off-by-one there would change what clients receive without any test failing.

TWebFileServer reads a partial answer into memory, so it has kMaxRangeBytes, and its contract says that a range longer than this is answered with status 200 and the whole file. The opening comment of these tests describes a small real folder tree. A satisfiable range cannot cover more bytes than its file holds, so small files cannot reach a limit of 8u << 20, which is 8388608 bytes. If the comparison were off by one, or the limit were dropped, nothing here would notice.

I add a fixture test that writes one file four bytes longer than the limit, 8388612 bytes in all. The size is derived from kMaxRangeBytes, so the test follows the constant if it is ever changed. The fixture's Write and the Get helper already do what is needed: one creates the file in the temporary folder, and the other sends a request through Serve. Calling ParseByteRange directly would be cheaper, but its signature has no length limit and its result does not show which status the client gets. The opening comment also needs a sentence about this file, because the tree is no longer small in that one test.

The limit applies to the number of bytes, not to the last offset, so I want ranges that start in different places. With the file above, bytes=0-8388607 covers exactly the limit and must give 206 with Content-Range bytes 0-8388607/8388612. So must bytes=1-8388608, although its last offset equals the limit. The range bytes=0-8388608 is one byte too long and must give 200, no Content-Range and all 8388612 bytes. Today none of these requests is made against a file of that length; under the new test each has a fixed expected answer.

The other two forms have to be resolved against the file size before their length is known. Here bytes=4- and bytes=-8388608 both select the last 8388608 bytes and must give a part, while bytes=3- and bytes=-8388609 are one byte longer and must give the whole file. I leave out a range whose stated end lies far beyond the file, because the contract does not say outright whether the limit is compared before or after clipping, and a test should not settle that by accident.

The body needs checking as well as the status, since a part with the right length could still start at the wrong offset. The file therefore begins with head, ends with tail and has dots between them, so a part shifted by a byte differs at one end at least. I compare the bodies inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. The range itself labels each failure. The cost is one file of about 8 MiB and a few copies of it in memory, which is acceptable for a boundary that cannot be reached with less.

@@ -4,7 +4,8 @@
  * through Open, which yields a descriptor, a size and a type; headers are tested through Get,
  * which sends one request through Serve and gathers the answer into a plain struct. On both routes
  * the test owns the descriptor it receives and closes it. A path that is refused stays refused
- * whatever headers come with it.
+ * whatever headers come with it. One test adds a file just longer than kMaxRangeBytes to the tree,
+ * since the length limit of a range cannot be reached with the small files.
  */
 #include "platform/web/WebFileServer.h"
 
@@ -255,6 +256,40 @@
   EXPECT_FALSE(Get(server, "missing.pdf", {{"If-None-Match", "*"}}).served);
 }
 
+TEST_F(WebFileServerTest, RangesLongerThanTheLimitAnswerTheWholeFile) {
+  const TWebFileServer server((dir_ / "files").string(), "windows-1252");
+  const uint64_t limit = TWebFileServer::kMaxRangeBytes;
+  // Four bytes longer than the limit. Both ends are marked, so a part that starts at the wrong
+  // offset has another text.
+  const std::string text = "head" + std::string(limit - 4, '.') + "tail";
+  Write(dir_ / "files/long.pdf", text);
+  struct Case {
+    std::string range;
+    bool part;       // exactly `limit` bytes long; the others are one byte longer
+    uint64_t first;  // of the part
+  };
+  const Case cases[] = {
+      {"bytes=0-" + std::to_string(limit - 1), true, 0},
+      {"bytes=1-" + std::to_string(limit), true, 1},  // the length counts, not the last offset
+      {"bytes=4-", true, 4},
+      {"bytes=-" + std::to_string(limit), true, 4},
+      {"bytes=0-" + std::to_string(limit), false, 0},
+      {"bytes=3-", false, 0},
+      {"bytes=-" + std::to_string(limit + 1), false, 0},
+  };
+  for (const Case& c : cases) {
+    const TFileAnswer answer = Get(server, "long.pdf", {{"Range", c.range}});
+    ASSERT_TRUE(answer.served) << c.range;
+    EXPECT_EQ(answer.status, c.part ? 206 : 200) << c.range;
+    const std::string contentRange = "bytes " + std::to_string(c.first) + "-" +
+                                     std::to_string(c.first + limit - 1) + "/" +
+                                     std::to_string(text.size());
+    EXPECT_EQ(answer.Header("Content-Range"), c.part ? contentRange : "") << c.range;
+    // Not EXPECT_EQ, which would print both texts of some megabytes when they differ.
+    EXPECT_TRUE(answer.body == (c.part ? text.substr(c.first, limit) : text)) << c.range;
+  }
+}
+
 TEST(HttpDate, WritesTheFixedFormAndReadsAllThree) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The obsolete forms differ in more than order: one has a two-digit year, where 94 must become
